The text benchmark only times paragraphs that mix accented letters and emoji, so it cannot show what the text check costs on plain ASCII. Let a run choose ASCII text through an optional last argument, `mixed` or `ascii`, with mixed the default. Refuse any other value, so that a typo does not yield misleading figures.

`makeText` always cycles through the same eight words, four of which carry accented letters or an emoji. Every paragraph the program times is therefore a mix of one-byte and multi-byte sequences. The cost of checking UTF-8 probably depends on that mix, because `wellFormedUtf8Length` answers a length from 1 to 4 bytes for each sequence. Pure ASCII is a very common input for a text export, yet `main` reads only three numbers and gives no way to ask for it.

I want a fourth argument that picks the word list, with the present words as the default so that existing invocations time the same text. Timing both kinds in every run would also work, but it would lengthen each run and double the report, so one kind per run is simpler. The ASCII words should have the same byte lengths as the mixed words, position by position: 4, 6, 7, 7, 5, 9, 10 and 5, which makes 53 bytes a cycle. The loop stops on `text.size()`, so a given size argument then yields the same number of bytes for both kinds, and the check times can be compared directly.

With 2000 as the first argument, the loop goes through 37 full cycles (1961 bytes) and seven more words, and ends at 2009 bytes. Today, adding `ascii` as the fourth argument changes nothing: it is ignored and those 2009 bytes are mixed text. With the new argument they are 2009 bytes of ASCII, while leaving the argument out or passing `mixed` still gives the present text.

A misspelling such as `asci` must not fall back to mixed text, because the figures would then be read as ASCII ones. I print a usage line to standard error and return 2 before any text is built. The visible consequence is that a stray fourth argument, ignored today, now stops the program. A check should pin down that both kinds have equal sizes, that the ASCII text holds no byte above 0x7F, and that an unknown kind exits with 2.

@@ -3,7 +3,7 @@
 // on the same collection and styles, alternating, best round of each; prints the ratio, and the
 // time the check alone takes over the same text.
 //
-//   build/benchmarks/tramu_bench_text [characters per paragraph] [paragraphs per round] [rounds]
+//   build/benchmarks/tramu_bench_text [characters per paragraph] [paragraphs per round] [rounds] [mixed|ascii]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +18,17 @@
 
 using namespace tramu_bench;
 
-// Everyday text: words of Latin letters with accented ones among them, now and then an emoji.
-std::string makeText(int characters) {
-    static const char* const kWords[] = {"the ", "caf\xC3\xA9 ", "na\xC3\xAFve ", "layout ", "\xF0\x9F\x98\x80 ",
+// Everyday text: words of Latin letters with accented ones among them, now and then an emoji; or
+// plain ASCII words, each as many bytes long as the mixed word in its place, so that both kinds
+// of text come out the same size.
+std::string makeText(int characters, bool ascii) {
+    static const char* const kMixed[] = {"the ", "caf\xC3\xA9 ", "na\xC3\xAFve ", "layout ", "\xF0\x9F\x98\x80 ",
                                          "r\xC3\xA9sum\xC3\xA9 ", "paragraph ", "text "};
+    static const char* const kAscii[] = {"the ", "house ", "simple ", "layout ", "line ",
+                                         "language ", "paragraph ", "text "};
+    const char* const* words = ascii ? kAscii : kMixed;
     std::string text;
-    for (int i = 0; static_cast<int>(text.size()) < characters; ++i) text += kWords[i % 8];
+    for (int i = 0; static_cast<int>(text.size()) < characters; ++i) text += words[i % 8];
     return text;
 }
 
@@ -33,7 +38,12 @@
     const int characters = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int paragraphs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
-    const std::string text = makeText(characters);
+    const std::string kind = argc > 4 ? argv[4] : "mixed";
+    if (kind != "mixed" && kind != "ascii") {
+        std::fprintf(stderr, "usage: %s [characters] [paragraphs] [rounds] [mixed|ascii]\n", argv[0]);
+        return 2;
+    }
+    const std::string text = makeText(characters, kind == "ascii");
 
     const int64_t manager = org_brondel_skia_FontMgr__1nDefault();
     const Paragraphs layouts(manager);
